The loopback test for the skill windows plays the point, record, forgetting and internal-force windows as one long run over one connection. When an early step fails, the windows after it are not tried at all, and nobody can run the internal-force part by itself. Please let forgetting and internal force run and fail independently of the points and records, keeping the existing checks. Also pin down two things that are missing today: the cap level and threshold read from the cap reply, and the internal-force window staying closed when the character has too little internal force or none readied.

The present test, PointsRecordsForgettingAndInternalForce, starts one GatewayProcess on WindowsScenario and walks through all the windows. The scenario is a single JSON text: the cap request and the allocation, the record message, the forgetting request with its answer, the request with code 98, and finally expect_close. Everything therefore hangs on one connection and one test body.

The cost shows when a step fails. The forgetting part ends in an ASSERT_TRUE on RunUntil, waiting for life skill 0 to reach level 5 and for the success notice. If that wait fails, the test body returns and OpenInnerForceWindow is not reached. A fault in forgetting then hides whether internal force works, and the report carries one test name for all of it.

The steps do not need each other as much as the layout suggests. Forgetting needs the prepared life skills and the NPC service, and internal force needs the prepared FNeili and FReadiedArts. PrepareCharacter sets those values, and the earlier windows do not appear to supply any of them. So I can give forgetting and internal force their own tests, each with its own gateway and login.

Points and records are different, and I keep them together. The gateway sends message 184 only after it has received the allocation with body "0e e9 03 65 00". That ordering guarantees that the character and the art tables are prepared before the records arrive. In a scenario of its own, message 184 would be the first step after the world entry, so the client could probably process it before PrepareCharacter has made KFManager. I prefer a slightly larger first test to that race.

The scenarios share a frame: the world entry in front and expect_close with the closing brackets behind. Copying that frame three times would invite a mismatch, so a small function, AfterWorldEntry, puts it around the steps. Each step must end in a comma, because the closing step follows directly, and the comment says so. The step lines themselves keep their codes and bodies exactly.

The end of a run is also shared. Today the test waits for Flushed and then expects ClosedByTheClient to answer 0. With three tests, each must do this, since the exit code is what proves that the gateway met all its steps. I put both checks in a fixture method, FinishScenario. It uses ASSERT_TRUE inside a void helper, which only leaves the helper, but it is the last statement of each test, so nothing runs on after a failure.

For the first test this wait matters for the request with code 152, which reports the unknown art 1234, the bytes "d2 04". In the single run, later steps gave it more ticks to go out. Now the connection closes soon after RecordWugon->Close(), so waiting for Flushed once more before closing keeps the run from ending with a request still queued.

An alternative is to keep one test and turn the assertions into non-fatal expectations. That does not help: the gateway checks requests in order, so once one is missing or wrong, the following ones no longer match. Several steps also dereference windows that exist only if the step before succeeded. Separate connections are what actually isolate the failures.

While splitting, I also want to sharpen the points part. The cap reply is "17 e9 03 c4 00 40 42 0f 00": after the sub-code come art 1001, cap level 196 and threshold 1000000, all little-endian. The present lines check only the consequence, MaxInput being 101. If the cap level were misread while the threshold was right, that single number might not reveal it. With the new lines, CapTable[0].CapLevel must be 196 and Threshold must be 1000000 before MaxInput is compared.

The second gap is refusal. OpenInnerForceWindow is documented to refuse without 20 internal force or without a readied internal force, yet the present test calls it just once, with FNeili at 100 and FReadiedArts[5] at 1001. A version that opened the window unconditionally would pass today.

So the internal-force test first sets FNeili to 19 and calls OpenInnerForceWindow, and UseForce must stay empty. Then it puts FNeili back to 100, clears FReadiedArts[5] to 0 and calls again, with the same expectation. Changing one condition at a time matters, because otherwise one refusal could mask the absence of the other. After that FReadiedArts[5] goes back to 1001 and the existing opening follows with the same values as before.

These refusals need no extra gateway steps. The scenario expects the request with code 98 and body "02" as the first one after the world entry, so a request sent by mistake during a refusal arrives in its place and makes the gateway report a mismatch. I do not check the refusal notices, because their wording is not something the contract states. I also leave out the exact value 20, since opening there would add a window that the scenario has to account for.

One thing is given up: no single connection carries all the windows in sequence any more. I think that is acceptable, because the test was aimed at the windows rather than at their succession, and the one real dependency, records after the allocation, is kept. The price is two more logins. The fixture is already built for repeated use, as its TearDown releases the windows and the manager.

What the tests should pin down is then clear from their names. PointsAndRecords covers the caps, the allocation and the record list; ForgettingLifeSkills covers the password confirmation and the server's answer, with Exp back at 0; InternalForce covers both refusals and the spending. The requests that the gateway checks and the earlier expectations stay as they are, so the client itself needs no change.

@@ -26,19 +26,34 @@
 
 namespace {
 
-// The allocation of skill value to 1001 after its cap, the records, the
-// forgetting of two life skills and its answer, the restoring of jing.
-const std::string WindowsScenario = WorldEntryOn1201() + R"(
+// A whole scenario: the world entry, Steps (each ending in a comma) and the
+// close of the connection by the client.
+std::string AfterWorldEntry(const std::string& Steps) {
+  return WorldEntryOn1201() + Steps + R"(
+  {"expect_close": {}}
+]})";
+}
+
+// The allocation of skill value to 1001 after its cap, then the records. The
+// records wait for the allocation, so that they find the character prepared.
+const std::string PointsAndRecordsScenario = AfterWorldEntry(R"(
   {"expect": {"code": 49, "body": "10"}},
   {"send": [{"code": 50, "body": "17 e9 03 c4 00 40 42 0f 00"}]},
   {"expect": {"code": 49, "body": "0e e9 03 65 00"}},
   {"send": [{"code": 184, "body": "05 e9 03 64 00 d2 04 0a 00"}]},
   {"expect": {"code": 152, "body": "b5 d2 04"}},
+)");
+
+// The forgetting of two life skills and its answer.
+const std::string ForgettingScenario = AfterWorldEntry(R"(
   {"expect": {"code": 106, "body": "03 03 41 42 43 03 58 59 5a 00 00 1e 04 00 64"}},
   {"send": [{"code": 122, "body": "03 00 00 05"}]},
+)");
+
+// The restoring of jing; the refused openings before it send nothing.
+const std::string InternalForceScenario = AfterWorldEntry(R"(
   {"expect": {"code": 98, "body": "02"}},
-  {"expect_close": {}}
-]})";
+)");
 
 class SkillWindowsLoopback : public WindowLoopback {
 protected:
@@ -66,10 +81,16 @@
     OwnRole->FMaxNeili = 300;
     OwnRole->FReadiedArts[5] = 1001;
   }
+  // The end of a test: what still waits goes out, the client closes the
+  // connection and the gateway has met every step of its scenario.
+  void FinishScenario(GatewayProcess& Gateway) {
+    ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+    EXPECT_EQ(ClosedByTheClient(Gateway), 0) << Gateway.Output();
+  }
 };
 
-TEST_F(SkillWindowsLoopback, PointsRecordsForgettingAndInternalForce) {
-  GatewayProcess gateway(WindowsScenario);
+TEST_F(SkillWindowsLoopback, PointsAndRecords) {
+  GatewayProcess gateway(PointsAndRecordsScenario);
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
   PrepareCharacter();
 
@@ -79,6 +100,9 @@
   ASSERT_TRUE(RunUntil([] { return ZovDrillWugon->CapTable[0].ArtId == 1001; })) << gateway.Output();
   WriteFrame("point_window.png");
   Press(ZovDrillWugon->FLeft + 50, ZovDrillWugon->FTop + 85);
+  // The cap reply's record: art 1001, cap level 196, threshold 1,000,000.
+  EXPECT_EQ(ZovDrillWugon->CapTable[0].CapLevel, 196);
+  EXPECT_EQ(ZovDrillWugon->CapTable[0].Threshold, 1000000);
   EXPECT_EQ(ZovDrillWugon->MaxInput, 101);
   TextInputForm->FEditor->FText = "101";
   PressMiddle(*TextInputForm->FOKButton);
@@ -94,6 +118,13 @@
   EXPECT_EQ(RecordWugon->FLevels, std::vector<uint16_t>{100});
   WriteFrame("record_window.png");
   RecordWugon->Close();
+  FinishScenario(gateway);
+}
+
+TEST_F(SkillWindowsLoopback, ForgettingLifeSkills) {
+  GatewayProcess gateway(ForgettingScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  PrepareCharacter();
 
   // Forgetting 30 levels of life skill 0 and 100 of life skill 4.
   // The NPC's service 17 opens the window, as the map script runs it.
@@ -116,6 +147,25 @@
   ASSERT_TRUE(RunUntil([] { return OwnRole->FLifeSkills[0].Level == 5 && Noticed("删除成功"); }))
       << gateway.Output();
   EXPECT_EQ(OwnRole->FLifeSkills[0].Exp, 0);
+  FinishScenario(gateway);
+}
+
+TEST_F(SkillWindowsLoopback, InternalForce) {
+  GatewayProcess gateway(InternalForceScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  PrepareCharacter();
+
+  // Refused with less than 20 internal force.
+  OwnRole->FNeili = 19;
+  OpenInnerForceWindow();
+  EXPECT_FALSE(UseForce);
+  OwnRole->FNeili = 100;
+
+  // Refused without a readied internal force.
+  OwnRole->FReadiedArts[5] = 0;
+  OpenInnerForceWindow();
+  EXPECT_FALSE(UseForce);
+  OwnRole->FReadiedArts[5] = 1001;
 
   // Restoring jing with internal force.
   OpenInnerForceWindow();
@@ -123,8 +173,7 @@
   WriteFrame("inner_force_window.png");
   Press(UseForce->FLeft + 150, UseForce->FTop + 85);
   EXPECT_FALSE(UseForce);
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+  FinishScenario(gateway);
 }
 
 }  // namespace
